The crystal model tests leave two parts of the cell interface unchecked. `IsPossibleCell` decides whether a set of edges and angles can form a cell, and `UpdateCellGeometry` refreshes the cell without the density, yet no test here would notice if either went wrong. Please add coverage for both. Edges just inside and just outside the permitted lengths, angles of 0 and 180 degrees, and angle triples that enclose no volume should be judged correctly. A geometry-only refresh should match a full one except for the density, which must stay as it was. Existing checks must keep their strength.

The cell tests drive everything through `UpdateCell`. The triclinic case sets six parameters, calls `UpdateCell`, and then checks the metrics. The opening comment likewise speaks only of `UpdateCell` when it describes how the derived values come about. `CTSCrystal` also declares `UpdateCellGeometry`, and `crystal.h` declares the free function `IsPossibleCell`, and neither is exercised here. A regression in either would therefore pass this suite unnoticed.

Both matter because of how they are meant to be used. The header describes `UpdateCellGeometry` as cheap enough for each line a reader meets, so readers probably call it repeatedly while a file is half parsed. `IsPossibleCell` states what a cell must satisfy: lengths from 0.1 to 100000 Angstrom, angles strictly between 0 and 180 degrees, and a positive volume. If it accepts too much, a nonsensical cell probably reaches the calculation. If it accepts too little, a valid structure is probably refused.

Several of the new cases need a crystal with six chosen parameters and up-to-date derived values. Writing three statements for each would bury the numbers that matter, so I introduce a small `MakeCell` helper beside `MakeSite`. It calls `UpdateCell` before it returns. That is deliberate: the header does not say whether `IsPossibleCell` works out the volume itself or reads the stored `volume` member. With the cell already updated, the expectation holds in both cases and the test does not depend on that detail.

The triclinic test is the natural first user of the helper. Its parameters stay 5.1, 7.3, 9.2 and 81.0, 103.5, 112.25, so its metric checks run on the same cell as before. I also assert there that this cell is possible, because an oblique cell is a better positive example than an orthogonal one. Its volume works out at about 307.4 cubic Angstrom, comfortably above zero.

For the edges I go through `a`, `b` and `c` in turn with a pointer to member, so that a check that forgets one edge is caught. The lengths are 0.09, 0.11, 99999 and 100001, with the other two edges at their defaults. The first and last must be refused and the middle two accepted. I avoid 0.1 and 100000 themselves. The header's wording suggests that they are allowed, but it does not say so outright, and a test should not settle that question by guesswork. The streamed length tells a reader which value failed.

For the angles, 0 and 180 are each placed in all three positions. The word "strictly" in the header makes these exact limits safe to pin down. `MakeCell` also runs `UpdateCell` on these flat cells, which may leave infinite or NaN values in the derived members. That is harmless here, since the range of the angle alone already requires a refusal.

The volume rule needs angles that pass the range check and still enclose nothing. The triple 10, 10, 170 fails because 170 exceeds the sum of the other two. With cosines of about 0.985, 0.985 and -0.985, the quantity under the square root of the volume formula is about -3.8. The triple 100, 100, 170 fails for a different reason, because its total of 370 exceeds a full turn, and the same quantity is about -0.09. Lowering the last angle to 150 gives a total of 350 and a value of about 0.14, so that cell must be accepted. The last two triples sit on either side of the limit, which a test with only extreme values would miss. I leave out 120, 120, 120, because its volume is exactly zero in theory and rounding could push it either way.

For the geometry-only refresh, I put one iron atom in the triclinic cell, generate its positions and run `UpdateCell`, so that there is a real density to preserve. Then `a` goes from 5.1 to 10.2 and only `UpdateCellGeometry` runs. The volume should go from about 307.4 to about 614.7, while `density` must still equal the value saved before. Asserting first that the density is positive matters, because an unchanged zero would prove nothing.

The comparison for the geometry is a second crystal built by `MakeCell` with the doubled edge, which goes through the full `UpdateCell`. Volume, `aStar`, `alphaStar` and all nine entries of both metrics are compared with `EXPECT_DOUBLE_EQ`. This states the contract directly, as the header calls the function the same without the density, and it spares me from copying computed constants into the test. A final `UpdateCell` must then halve the density, since the same mass fills twice the volume. That shows the earlier value really was stale and not merely independent of the cell.

The opening comment should mention both functions, because it serves as the summary of what these tests check. The remaining work is confined to test code, so callers of the crystal model notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the crystal model. UpdateCell derives the reciprocal cell, the metrics, the volume and
- * the density from the edges and angles. GeneratePositions must run first for density, since
+ * the density from the edges and angles. UpdateCellGeometry leaves the density as it is.
+ * IsPossibleCell refuses impossible cells. GeneratePositions must run first for density, since
  * density counts each site's multiplicity. Copies of a crystal or site get their own displacement
  * objects. ParseSiteOccupancy turns text into species and occupancies, and throws named exceptions
  * for bad totals or stray text.
@@ -33,6 +34,15 @@
   site.atoms.push_back(MakeAtom(element));
   site.x = x, site.y = y, site.z = z;
   return site;
+}
+
+// A crystal without sites in the given cell, with the derived values already updated.
+CTSCrystal MakeCell(double a, double b, double c, double alpha, double beta, double gamma) {
+  CTSCrystal crystal;
+  crystal.a = a, crystal.b = b, crystal.c = c;
+  crystal.alpha = alpha, crystal.beta = beta, crystal.gamma = gamma;
+  crystal.UpdateCell();
+  return crystal;
 }
 
 TEST(CrystalModel, DefaultsAreAnOrthogonalP1CellWithoutSites) {
@@ -66,10 +76,8 @@
 // The reciprocal metric must be the inverse of the direct one and V^2 its determinant, for
 // any cell; a triclinic cell exercises every term of the formulas.
 TEST(CrystalModel, TriclinicMetricsAreMutuallyInverse) {
-  CTSCrystal crystal;
-  crystal.a = 5.1, crystal.b = 7.3, crystal.c = 9.2;
-  crystal.alpha = 81.0, crystal.beta = 103.5, crystal.gamma = 112.25;
-  crystal.UpdateCell();
+  const CTSCrystal crystal = MakeCell(5.1, 7.3, 9.2, 81.0, 103.5, 112.25);
+  EXPECT_TRUE(IsPossibleCell(crystal));
   // Both metrics are flat arrays of 9 in row-major order, with element (i, j) at i*3 + j.
   const auto& g = crystal.directMetric;
   const auto& gs = crystal.reciprocalMetric;
@@ -98,6 +106,32 @@
   EXPECT_LT(crystal.volume, 1e-3);
 }
 
+// Edges may run from 0.1 to 100000 A; the lengths here sit just inside and just outside.
+TEST(CrystalModel, PossibleCellNeedsEdgesInRange) {
+  for (double CTSCrystal::*edge : {&CTSCrystal::a, &CTSCrystal::b, &CTSCrystal::c}) {
+    for (const double length : {0.09, 0.11, 99999.0, 100001.0}) {
+      CTSCrystal crystal;
+      crystal.*edge = length;
+      crystal.UpdateCell();
+      EXPECT_EQ(IsPossibleCell(crystal), length > 0.1 && length < 100000.0) << length;
+    }
+  }
+}
+
+TEST(CrystalModel, PossibleCellNeedsAnglesThatEncloseAVolume) {
+  // The limits 0 and 180 degrees are themselves excluded, for each of the three angles.
+  for (const double angle : {0.0, 180.0}) {
+    EXPECT_FALSE(IsPossibleCell(MakeCell(8.0, 9.0, 10.0, angle, 90.0, 90.0))) << angle;
+    EXPECT_FALSE(IsPossibleCell(MakeCell(8.0, 9.0, 10.0, 90.0, angle, 90.0))) << angle;
+    EXPECT_FALSE(IsPossibleCell(MakeCell(8.0, 9.0, 10.0, 90.0, 90.0, angle))) << angle;
+  }
+  // No angle may exceed the sum of the other two, and 170 > 10 + 10.
+  EXPECT_FALSE(IsPossibleCell(MakeCell(8.0, 9.0, 10.0, 10.0, 10.0, 170.0)));
+  // The three must also total less than 360: the first cell has 370, the second 350.
+  EXPECT_FALSE(IsPossibleCell(MakeCell(8.0, 9.0, 10.0, 100.0, 100.0, 170.0)));
+  EXPECT_TRUE(IsPossibleCell(MakeCell(8.0, 9.0, 10.0, 100.0, 100.0, 150.0)));
+}
+
 // Halite: a = 5.640 A, four NaCl per cell; the published density is 2.165 g/cm^3.
 TEST(CrystalModel, DensityOfHalite) {
   CTSCrystal crystal;
@@ -123,6 +157,31 @@
   crystal.UpdateCell();
   // One Fe in the P 1 cell of 720 Å³. The factor 1660.56 turns u/Å³ into kg/m³, about 145.9 here.
   EXPECT_NEAR(crystal.density, 55.845 * 1660.56005859375 / 720.0, 1e-9);
+}
+
+TEST(CrystalModel, GeometryUpdateLeavesTheDensityAlone) {
+  CTSCrystal crystal = MakeCell(5.1, 7.3, 9.2, 81.0, 103.5, 112.25);
+  crystal.sites = {MakeSite("Fe1", "Fe", 0.1, 0.2, 0.3)};
+  crystal.GeneratePositions();
+  crystal.UpdateCell();
+  const double density = crystal.density;
+  ASSERT_GT(density, 0.0);
+
+  crystal.a = 10.2;
+  crystal.UpdateCellGeometry();
+  EXPECT_EQ(crystal.density, density);
+  // Everything else must match a full update of the same cell.
+  const CTSCrystal full = MakeCell(10.2, 7.3, 9.2, 81.0, 103.5, 112.25);
+  EXPECT_DOUBLE_EQ(crystal.volume, full.volume);
+  EXPECT_DOUBLE_EQ(crystal.aStar, full.aStar);
+  EXPECT_DOUBLE_EQ(crystal.alphaStar, full.alphaStar);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(crystal.directMetric[i], full.directMetric[i]) << i;
+    EXPECT_DOUBLE_EQ(crystal.reciprocalMetric[i], full.reciprocalMetric[i]) << i;
+  }
+  // Doubling a doubles the volume, so the full update halves the density.
+  crystal.UpdateCell();
+  EXPECT_NEAR(crystal.density, density / 2.0, 1e-9 * density);
 }
 
 TEST(CrystalModel, CopiesAreDeepButShareReflexions) {
